SwimSound delivers stereo, but the swimmer's strokes and kicks are equally loud in the left and right channels wherever the swimmer is. Someone listening to a sample recording cannot hear the swimmer pass the camera, only come nearer or go away.

Strokes and kicks should lean towards the side on which the swimmer is, clearly above water and only slightly below it, because direction is hard to hear under water. With the swimmer in the middle, both channels should sound as they do today. The swimmer's overall loudness should not depend on the side, and the start beep should stay central.

The generator works out one `splash` and one `kick` per sample, both scaled by `nearness(swimTime)`, and hands the same two numbers to `hallAt` or `waterAt` for the left and the right channel. `nearness` is built from `away`, the distance between `headPosition` and `cameraPosition` in units of 1500, but it only uses the square of it. The sign, which says on which side of the camera the swimmer is, gets lost there. So the channels may differ in their noise, but never in how loud the swimmer is.

The information needed is therefore already computed, and I only have to keep it. I want `away` calculated once per sample and given to two functions: the existing loudness curve, whose formula stays as it is, and a new one that yields a direction. For the direction I take `away / sqrt(1 + away * away)`. This is the sine of the angle to a swimmer whose lane runs 1500 units in front of the listener, which is the same distance at which `nearness` falls to half. It changes smoothly through the middle and stays between -1 and 1 however far off the swimmer is. Using `away` directly would need a clamp, and the clamp would put an audible corner into the movement.

For the two gains I use the square roots of `1 - lean` and `1 + lean`, where `lean` is the direction times a width for the place. Their squares always add up to 2, so the combined power of the two channels does not depend on the side, and `nearness` alone still decides how loud the swimmer is overall. Linear gains of `1 - lean` and `1 + lean` would be simpler, but the sum of their squares grows with the lean, so the swimmer would seem louder at the side than the distance curve intends.

The width has to differ between the two cameras. Above water I choose .6, which lets the nearer channel reach at most twice the amplitude of the other one, since sqrt(1.6) / sqrt(.4) is 2. Below water I choose .25, where that ratio stays under 1.3. Sound travels much faster in water and reaches both ears almost alike, so a wide image would sound wrong there.

Take a swimmer 1500 units ahead of the camera, so `away` is 1 and `nearness` is .5. Today both channels get .5 times the stroke loudness. With the new gains the direction is about .707. Above water the left gain is then about .76 and the right gain about 1.19, so the channels get about .38 and .60 times the stroke loudness. Below water the gains are about .91 and 1.08. At 1500 units behind the camera, left and right swap. With `away` at 0 both gains are exactly 1, and the values passed on are the present ones.

I treat positive x as the right-hand side. The scene's x runs along the lane and y runs downward, so this is probably how the pictures are drawn, but it still has to be checked against the renderer. The gain can exceed 1, but far to the side `nearness` is small. Their product peaks at about 1.02 just off the middle, so there is hardly any added risk of clipping.

The beep is added after `hallAt` and `waterAt` return, so it gets no gain and stays in the middle, and its onset remains at the same sample. The direction follows from the swim time of the sample alone and adds no state. This matters because the recorder asks for the sound in steps, and pieces must join up to the same samples as one long request.

A test should compare the energy of the two channels over a stretch of several strokes while the swimmer is well to one side, and expect the nearer channel to be stronger. Single samples will not do, since the channels probably carry different noise. The same comparison on the other side should come out reversed, and the difference should be smaller below water than above. The existing checks on chunked requests and on the beep should keep holding.

@@ -13,6 +13,11 @@
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 constexpr double kBeepSeconds = .45;
 constexpr float kBeepPitch = 880; // hertz
+// How far the swimmer's sounds may lean to one side: 0 keeps them in the middle, 1 could silence the
+// other channel. At .6 the nearer channel gets at most twice the other's amplitude. Sound is fast in
+// water and reaches both ears almost alike, so little of the direction is left there.
+constexpr float kLeanAbove = .6f;
+constexpr float kLeanBelow = .25f;
 // Filters step once a sample, so their rate is the sample rate.
 constexpr float kStepsPerSecond = kSampleRate;
 
@@ -49,12 +54,35 @@
     return float(std::exp(-since / .05) * (1 - std::exp(-since / .006)));
 }
 
+/// How far the swimmer is to the right of where the camera looks, in units of 1500; negative to the left.
+double distanceAway(double swimTime)
+{
+    return (headPosition(swimTime) - cameraPosition(swimTime)) / 1500;
+}
+
 /// The swimmer is heard before it is seen, and loudest when it is close.
-float nearness(double swimTime)
+float nearness(double away)
 {
-    // Distance in units of 1500: at 1500 units the loudness is half.
-    const double away = (headPosition(swimTime) - cameraPosition(swimTime)) / 1500;
+    // At 1500 units the loudness is half.
     return float(1 / (1 + away * away));
+}
+
+/// The side the swimmer is heard from: toward -1 on the left, 0 in the middle, toward 1 on the right.
+float direction(double away)
+{
+    // The sine of the angle to a swimmer whose lane is 1500 units in front of the listener.
+    return float(away / std::sqrt(1 + away * away));
+}
+
+struct Gains {
+    float left, right;
+};
+
+/// What each channel gets of a sound that leans to one side: 1 and 1 in the middle.
+Gains gainsFor(float lean)
+{
+    // The squares always add up to 2, so the side does not change the loudness of both together.
+    return {std::sqrt(1 - lean), std::sqrt(1 + lean)};
 }
 
 int16_t coded(float value)
@@ -78,10 +106,13 @@
 {
     std::vector<int16_t> samples(size_t(count) * 2);
     const float beepShare = share(700);
+    const float widest = m_place == Place::above ? kLeanAbove : kLeanBelow;
     for (int i = 0; i < count; ++i) {
         const int64_t sample = m_next + i;
         const double swimTime = m_start + double(sample) / kSampleRate;
-        const float near = nearness(swimTime);
+        const double away = distanceAway(swimTime);
+        const Gains gains = gainsFor(widest * direction(away));
+        const float near = nearness(away);
         const float splash = strokeLoudness(swimTime) * near;
         const float kick = kickLoudness(swimTime) * near;
 
@@ -96,13 +127,15 @@
         }
         for (size_t c = 0; c < 2; ++c) {
             Channel& channel = c == 0 ? m_left : m_right;
+            // Only the swimmer moves from side to side; the beep stays in the middle.
+            const float gain = c == 0 ? gains.left : gains.right;
             float value = 0;
             if (m_place == Place::above) {
-                value = hallAt(sample, channel, splash, kick) + .62f * beep;
+                value = hallAt(sample, channel, splash * gain, kick * gain) + .62f * beep;
             } else {
                 // Water takes the high tones from the beep.
                 channel.rumble += beepShare * (beep - channel.rumble);
-                value = waterAt(sample, channel, splash, kick) + .16f * channel.rumble;
+                value = waterAt(sample, channel, splash * gain, kick * gain) + .16f * channel.rumble;
             }
             samples[size_t(i) * 2 + c] = coded(value);
         }
